A tray check item can appear both in the exported bus menu and in GTK popups. Today a pick updates the model and the exported node, but a popup that has already been built keeps its old mark. If the item is picked elsewhere, that popup shows the wrong state, and clicking it there leaves mark and model opposite.

Popups that still exist should show the new mark as soon as a check item is picked, in whichever view the pick happens. One pick must still flip the item once and call the callback once. Destroying a popup or the menu must stay safe.

The tray menu has one model, items_, and two kinds of view on it: dbusmenu nodes and GTK widgets. A click in any view ends in pick(), so pick() is where the views have to be brought back into agreement. At present it does only part of that. For a check item it flips item.checked, looks the item up in exported_ and sets the toggle state of the node it finds there. It does nothing for widgets.

The widget that the user clicks does not need help, because GTK toggles a check menu item itself before connected "activate" handlers run. Any other widget for the same MenuItem is left behind. Its mark is set once in fill_popup() from item.checked, and no later code in pick() touches it. The popup is therefore a snapshot, while the exported node is live.

This can happen in practice, because the tray code both exports the menu on the bus and builds popups from the same TrayMenu, and it keeps one popup in a popup_ member. A pick that arrives over the bus while that popup exists is enough to make it stale. A second popup built from the same menu has the same problem when the pick happens in the first one.

Here is a concrete case. An exported check item starts with checked false, and a popup is built, so its widget is inactive. A bus click makes checked true and the node's state CHECKED, but the widget stays inactive. If the user now clicks the popup entry, GTK turns the widget active while pick() turns checked back to false and the node to UNCHECKED. The popup says on and the model says off, and every further click in that popup keeps them opposite.

With the change, the same bus click also makes the widget active. The later popup click makes the widget inactive, checked false and the node UNCHECKED, so all three agree. The id reaches the callback once for each of the two clicks, as it does now.

To do this, pick() has to find the live widgets that draw a given item. The class keeps exported_ for nodes but has no counterpart for widgets, and the class declaration lives in a header that I want to leave alone. The bookkeeping can stay private to this source file: a list of entries, each holding the TrayMenu, the MenuItem, the widget and the id of its "activate" handler. A linear scan is fine, since a tray menu probably has only a handful of check items and a pick is a user action.

I considered refreshing marks only when a popup is shown. That would repair a popup that is kept and opened again, but not one that is open while a pick comes in from the bus. I also considered letting widgets listen to the exported node, but exported_ is empty until export_on_bus() has run, so two popups without an export would still disagree. Updating from pick() covers both situations with one rule.

The main trap is feedback. Calling gtk_check_menu_item_set_active() with a different value emits "activate", and the connected handler calls pick(). Without protection, updating a stale widget would flip the model again, which would set the widget again, and so on without end. The handler therefore has to be blocked around the call, which is why each entry stores the handler id. With the handler blocked, the update changes only the drawing, and the callback is queued only for the real pick.

The clicked widget is in the list too, and I do not need to exclude it. GTK has already toggled it when pick() runs, so it normally holds the same value as item.checked, and setting an equal value emits nothing. If it did somehow differ, setting it would correct it.

Lifetime needs care in both directions. A widget can go away before the menu, so its entry must be dropped when GTK emits "destroy", before the memory is released. Otherwise pick() would call into a dead widget. The existing destroy notify frees the PickRef and could do this as well, but it is tied to the closure, which can outlive the widget's destruction if the handler is running at the time. The "destroy" signal says exactly what I need to know.

The menu can also go away before a popup. Its entries hold MenuItem addresses, and a later TrayMenu could get the same addresses from the allocator, so a pick there might redraw a widget belonging to the old menu. The destructor therefore removes every entry that belongs to this. The later "destroy" of such a widget then finds nothing to erase, which is harmless. The list itself is allocated once and never freed, so a menu or widget torn down during process exit can still reach it.

On the dbusmenu side, the expression that maps a bool to CHECKED or UNCHECKED stands in both pick() and export_item(). Since pick() now sets marks in two kinds of view, I want one small function for each kind, and export_item() can use the node one as well. The property and its values stay the same, so what a host receives over the bus does not change.

Two comments stop being accurate and need attention. The one in pick() says that with only the popup in use just the model changes, and the one in fill_popup() says that the popup mirrors items_ as it stands at that moment. Order and labels are still fixed at build time, but check marks now follow later picks. The comment at the top of the file should state this rule too, because it describes how the views relate.

A test can build two popups from one TrayMenu with an unchecked check item and activate the widget in the first. It should find the second widget active, items() reporting checked as true, and exactly one callback once the main loop has run. Activating the second widget should then return everything to unchecked. Further cases should destroy one popup and activate the item in the other, and destroy the TrayMenu while a popup still exists before destroying that popup. A check item inside a submenu is worth including, since fill_popup() reaches it by recursion.

@@ -2,6 +2,8 @@
  * Builds two views of the one item tree in items_: dbusmenu nodes for the bus and GTK widgets for
  * a popup. Each pickable node or widget carries a PickRef back to its MenuItem, so a click in
  * either view ends in pick(), which updates the model and queues the callback on the main loop.
+ * A pick of a check item also sets its mark in the views that exist at that moment: the exported
+ * node, and the matching widget of each popup that has not been destroyed.
  * The views hold raw pointers into items_, so the vectors must not grow, shrink or be reassigned
  * once a view exists.
  */
@@ -22,6 +24,47 @@
 
 constexpr const char* kItemKey = "dravlen-tray-item";
 
+// One check widget of a popup that still exists, and the MenuItem whose mark it draws. All pointers
+// are borrowed: an entry is dropped when its widget is destroyed or its menu goes, whichever comes
+// first.
+struct PopupCheck {
+    const TrayMenu* menu;
+    const MenuItem* item;
+    GtkWidget* widget;
+    gulong handler;  // the widget's "activate" connection
+};
+
+// The check widgets of every popup of every menu. Used on the main thread only, like the widgets
+// themselves. Never freed, so menus and widgets torn down during exit can still reach it.
+std::vector<PopupCheck>& popup_checks() {
+    static auto* checks = new std::vector<PopupCheck>;
+    return *checks;
+}
+
+void forget_popup_check(GtkWidget* widget, gpointer) {
+    std::erase_if(popup_checks(), [widget](const PopupCheck& check) { return check.widget == widget; });
+}
+
+// Lets later picks of `item` reach `widget` until the widget is destroyed.
+void track_popup_check(const TrayMenu* menu, const MenuItem* item, GtkWidget* widget, gulong handler) {
+    popup_checks().push_back(PopupCheck{menu, item, widget, handler});
+    g_signal_connect(widget, "destroy", G_CALLBACK(forget_popup_check), nullptr);
+}
+
+void set_popup_mark(const PopupCheck& check, bool checked) {
+    // Changing the state emits "activate". Unblocked, our handler would take that for another click
+    // and pick the item again.
+    g_signal_handler_block(check.widget, check.handler);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(check.widget), checked ? TRUE : FALSE);
+    g_signal_handler_unblock(check.widget, check.handler);
+}
+
+void set_node_mark(DbusmenuMenuitem* node, bool checked) {
+    dbusmenu_menuitem_property_set_int(node, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
+                                       checked ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED
+                                               : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
+}
+
 }  // namespace
 
 TrayMenu::TrayMenu(std::vector<MenuItem> items, std::function<void(const std::string&)> on_item)
@@ -31,6 +74,9 @@
 // borrowed from the tree under root_. Destroying alive_ afterwards makes callbacks still queued by
 // pick() do nothing.
 TrayMenu::~TrayMenu() {
+    // A popup may still exist. Its entries must not stay behind, since a later menu's items could
+    // be given the same addresses.
+    std::erase_if(popup_checks(), [this](const PopupCheck& check) { return check.menu == this; });
     if (server_ != nullptr) g_object_unref(server_);
     if (root_ != nullptr) g_object_unref(root_);
 }
@@ -49,13 +95,14 @@
 void TrayMenu::pick(MenuItem& item) {
     if (item.kind == MenuItemKind::Check) {
         item.checked = !item.checked;
-        // The map is empty until export_on_bus() has run, so with only the popup in use just the
-        // model changes.
+        // The map is empty until export_on_bus() has run, so with only popups in use there is no
+        // node to update.
         auto it = exported_.find(&item);
-        if (it != exported_.end()) {
-            dbusmenu_menuitem_property_set_int(it->second, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
-                                               item.checked ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED
-                                                            : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
+        if (it != exported_.end()) set_node_mark(it->second, item.checked);
+        // A widget that was clicked itself has already been toggled by GTK, so for that one this
+        // sets the value it has and emits nothing.
+        for (const PopupCheck& check : popup_checks()) {
+            if (check.item == &item) set_popup_mark(check, item.checked);
         }
     }
     // The id is copied because the MenuItem may be gone by the time the loop runs this. The weak
@@ -98,9 +145,7 @@
             break;
         case MenuItemKind::Check:
             dbusmenu_menuitem_property_set(node, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE, DBUSMENU_MENUITEM_TOGGLE_CHECK);
-            dbusmenu_menuitem_property_set_int(node, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
-                                               item.checked ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED
-                                                            : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
+            set_node_mark(node, item.checked);
             break;
         case MenuItemKind::Plain:
             break;
@@ -144,7 +189,8 @@
 
 void TrayMenu::fill_popup(GtkWidget* menu, std::vector<MenuItem>& items) {
     // Recurses for submenus and appends in model order, so the popup mirrors items_ as it stands
-    // at this moment.
+    // at this moment. Check widgets are tracked as well, so their marks follow later picks for as
+    // long as the popup exists.
     for (auto& item : items) {
         GtkWidget* widget = nullptr;
         switch (item.kind) {
@@ -173,12 +219,14 @@
             auto* ref = new PickRef{this, &item};
             // The closure's destroy notify deletes the PickRef when the widget goes away, so each
             // popup cleans up its own.
-            g_signal_connect_data(widget, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer p) {
-                                      auto* r = static_cast<PickRef*>(p);
-                                      r->menu->pick(*r->item);
-                                  }),
-                                  ref, [](gpointer p, GClosure*) { delete static_cast<PickRef*>(p); },
-                                  static_cast<GConnectFlags>(0));
+            const gulong handler = g_signal_connect_data(
+                widget, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer p) {
+                    auto* r = static_cast<PickRef*>(p);
+                    r->menu->pick(*r->item);
+                }),
+                ref, [](gpointer p, GClosure*) { delete static_cast<PickRef*>(p); },
+                static_cast<GConnectFlags>(0));
+            if (item.kind == MenuItemKind::Check) track_popup_check(this, &item, widget, handler);
         }
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
     }
